A ".." segment should remove the segment before it completely, but traces of that segment can survive in the canonical path. "/%/../A%42C" comes out as "/A25BC" instead of "/ABC", because a stray '%' in the dropped segment still affects what follows. When CanonicalizePartialPath gets a path that does not start with a slash, "a/../b" comes out as "ab" instead of "b". Wrong URLs like these point to a different resource. After "..", the result should read as if the dropped segment had never been in the input. Handling of invalid escapes that are still in the path must stay as it is.

CanonicalizePartialPath appends to out and keeps one extra piece of state, last_invalid_percent, which is the index in out of the latest '%' that does not open a valid escape. The index exists for inputs such as "%%30", where decoding the inner escape could make the outer '%' the start of a valid escape. In that case the outer '%' has to become "%25".

The index is a position in a string that can shrink. BackUpToPreviousSlash shortens out when a ".." segment is met, but it receives only path_begin and out, so it cannot touch last_invalid_percent. The kParent case does not reset the index either. After the segment holding the '%' is gone, the index still names its old position, which later characters then fill.

The check after a decoded character only asks whether last_invalid_percent is set and whether last_invalid_percent + 3 is at least out->size(). A stale index passes that test easily, because out has just become shorter. CheckForNestedEscapes then calls DecodeEscaped at the index, and DecodeEscaped looks at the two characters after it without verifying that the character at the index is a '%'. Two ordinary hex digits are enough for a false match.

Take "/%/../A%42C" with path_begin 0. The first '%' is invalid, so the index becomes 1 and out grows to "/%/". The ".." cuts out back to "/", and the raw 'A' makes it "/A". Decoding %42 gives "/AB", whose length is 3, so the index equals length - 2 and the next input character 'C' is appended for the test. DecodeEscaped reads 'B' and 'C' as hex digits and succeeds, the code writes "25" over them and appends 'B', and the final 'C' then produces "/A25BC". The correct result is "/ABC".

The second trace comes from the same function. Its comment promises that out ends in '/' before and after, but that holds only if the character at path_begin is a slash. For "a/../b" with path_begin 0, out is "a/" when the ".." arrives. The index i moves from 1 to 0, the loop stops because i is no longer greater than path_begin, and resize(i + 1) keeps the 'a'. The slash after ".." has already been consumed, so 'b' lands directly behind it and the result is "ab".

CanonicalizePath is documented to put a leading slash on a path that lacks one, so the calls made while canonicalizing standard and file URLs probably meet only the first problem. CanonicalizePartialPath is declared in the header, though, and its contract says that no slash is added, so a path without a leading slash is legitimate input there. Both problems have one meaning for a caller, namely that ".." leaves part of the dropped segment behind, so I want to solve them together.

The smallest remedy for the first problem is to reset last_invalid_percent in the kParent case. That works, but it keeps the output and an index into it in separate hands, and any later code that shortens out would have to remember the same rule. I prefer a small local class, PathOutput, that owns path_begin, the out pointer and the index. Its DropLastSegment becomes the one operation that shortens the path, and it clears the index itself.

Clearing the index unconditionally after a drop is safe. If the '%' was in the dropped segment, the index is meaningless. If it was in an earlier segment, a slash follows it in the remaining output, and a slash is not a hex digit, so no later character can complete an escape with that '%'. There is no need to compare the index with the new length.

For the drop itself, I let end start at the final slash and move it down while the character before it is not a slash and end is above path_begin. Resizing to end keeps the preceding slash if there is one and otherwise cuts back to path_begin. For "/a/", end goes from 2 to 1 and "/" remains, as today. For "a/", end goes from 1 to 0 and nothing remains, so "a/../b" becomes "b". If the final slash is itself at path_begin, nothing is dropped, as today, so ".." still cannot climb above that point.

One consequence deserves a deliberate decision. After "a/.." has emptied the path, a further ".." finds no slash written since path_begin, so it is copied as dots, and "a/../../b" gives "../b". That is what the input "../b" gives today, because the condition for treating a dot as a segment already requires a slash past path_begin. I keep that condition in EndsInSlash, since the goal is a result that matches the input without the dropped segment, and a leading ".." should not change its meaning here.

The nested escape check moves into the class as part of AppendUnescaped. Today CheckForNestedEscapes pushes the next input character onto out for the test and calls resize to remove it if the test fails, which would be a second place that shortens the output. I build the candidate in a short local string instead, from the invalid '%' to the end of out, plus the next input character if only one digit is present. If the candidate decodes, inserting "25" right after the '%' gives the same text as the current overwriting and appending.

Two inputs show that equivalence. For "%%300" with path_begin 0, out is "%0" after the inner escape is decoded, the candidate is "%00", and the insertion gives "%250", after which the last '0' makes "%2500". For "%4%31", out is "%41", the candidate needs no extra character, and the result is "%2541". If the input ends after "%%30", the candidate has only two characters, DecodeEscaped fails on length, and "%0" stays as it is now. A next byte from 0x80 up is not a hex digit, so it also leaves the output alone without the separate test for it.

After the insertion, the '%' opens the valid escape "%25", so the class forgets its index there as well. This does not alter any result, because the output is then already longer than the index plus 3. The other writes in the loop, for dots, slashes, preserved escapes and escaped bytes, go through the same object so that the loop has one way of writing output. Their characters and their order stay the same.

Tests should pin down both symptoms with exact output. "/%/../A%42C" must give "/ABC", and "/%/../ab%63" must give "/abc", which covers the branch where both digits are already written. For CanonicalizePartialPath, "a/../b" must give "b", and it is worth repeating this with a non-empty prefix in out and path_begin at its end, to show that the prefix survives. Alongside these, "/a/../b", "/../b", "%%300" and "%4%31" should keep their present results, so that neither the limit at path_begin nor the protection against nested escapes is weakened.

@@ -74,107 +74,127 @@
   return DotKind::kNotSegment;
 }
 
-// Drops the last segment; |out| ends in '/' before and after.
-void BackUpToPreviousSlash(size_t path_begin, std::string* out) {
-  size_t i = out->size() - 1;
-  if (i == path_begin)
-    return;
-  --i;
-  while (i > path_begin && (*out)[i] != '/')
-    --i;
-  out->resize(i + 1);
-}
-
-// An invalid escape such as "%%30" must not turn into a valid one ("%0")
-// once its inner escape is decoded; if it would, the first '%' becomes
-// "%25".
-void CheckForNestedEscapes(std::string_view s,
-                           size_t next_index,
-                           size_t last_invalid_percent,
-                           std::string* out) {
-  const size_t length = out->size();
-  const char last_unescaped = (*out)[length - 1];
-  const bool append_next = last_invalid_percent == length - 2;
-  if (append_next) {
-    if (next_index == s.size() ||
-        static_cast<unsigned char>(s[next_index]) >= 0x80)
+// The path as written so far: |out| from |path_begin| on. Also remembers the
+// last '%' that opens no valid escape. Its position means something only
+// while that '%' is still in |out|, so DropLastSegment(), which alone
+// shortens the path, forgets it.
+class PathOutput {
+ public:
+  PathOutput(size_t path_begin, std::string* out)
+      : path_begin_(path_begin), out_(out) {}
+
+  // Whether a slash of this path was written last.
+  bool EndsInSlash() const {
+    return out_->size() > path_begin_ && out_->back() == '/';
+  }
+
+  void Append(char c) { out_->push_back(c); }
+
+  void AppendEscaped(unsigned char c) { AppendEscapedByte(c, out_); }
+
+  void AppendInvalidPercent() {
+    last_invalid_percent_ = out_->size();
+    out_->push_back('%');
+  }
+
+  // Appends |c|, decoded from an escape; |rest| is the input after it.
+  // An invalid escape such as "%%30" must not turn into a valid one ("%0")
+  // once its inner escape is decoded; if it would, the first '%' becomes
+  // "%25".
+  void AppendUnescaped(char c, std::string_view rest) {
+    out_->push_back(c);
+    if (last_invalid_percent_ == kNone ||
+        out_->size() > last_invalid_percent_ + 3)
       return;
-    out->push_back(s[next_index]);
-  }
-  size_t begin = last_invalid_percent;
-  unsigned char ignored;
-  if (DecodeEscaped(out->data(), out->size(), &begin, &ignored)) {
-    if (!append_next)
-      out->push_back((*out)[last_invalid_percent + 1]);
-    (*out)[last_invalid_percent + 1] = '2';
-    (*out)[last_invalid_percent + 2] = '5';
-    out->push_back(last_unescaped);
-  } else if (append_next) {
-    out->resize(length);
-  }
-}
+    std::string escape = out_->substr(last_invalid_percent_);
+    if (escape.size() == 2 && !rest.empty())
+      escape.push_back(rest[0]);
+    size_t index = 0;
+    unsigned char ignored;
+    if (DecodeEscaped(escape.data(), escape.size(), &index, &ignored)) {
+      out_->insert(last_invalid_percent_ + 1, "25");
+      last_invalid_percent_ = kNone;
+    }
+  }
+
+  // Drops the last segment and its closing slash, which must have been
+  // written last. What remains ends in '/' or, when the dropped segment was
+  // the first and had no slash before it, is empty.
+  void DropLastSegment() {
+    size_t end = out_->size() - 1;
+    if (end == path_begin_)
+      return;
+    while (end > path_begin_ && (*out_)[end - 1] != '/')
+      --end;
+    out_->resize(end);
+    // An invalid '%' that is still there has a slash after it, so nothing
+    // written from now on can complete it.
+    last_invalid_percent_ = kNone;
+  }
+
+ private:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  const size_t path_begin_;
+  std::string* const out_;
+  size_t last_invalid_percent_ = kNone;
+};
 
 }  // namespace
 
 bool CanonicalizePartialPath(std::string_view s,
                              size_t path_begin,
                              std::string* out) {
-  constexpr size_t kNone = static_cast<size_t>(-1);
-  size_t last_invalid_percent = kNone;
+  PathOutput path(path_begin, out);
   for (size_t i = 0; i < s.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     const size_t dot = DotLength(s, i);
     if (dot) {
-      if (out->size() > path_begin && out->back() == '/') {
+      if (path.EndsInSlash()) {
         size_t consumed;
         switch (ClassifyAfterDot(s, i + dot, &consumed)) {
           case DotKind::kNotSegment:
-            out->push_back('.');
+            path.Append('.');
             i += dot - 1;
             break;
           case DotKind::kCurrent:
             i += dot + consumed - 1;
             break;
           case DotKind::kParent:
-            BackUpToPreviousSlash(path_begin, out);
+            path.DropLastSegment();
             i += dot + consumed - 1;
             break;
         }
       } else {
-        out->push_back('.');
+        path.Append('.');
         i += dot - 1;
       }
       continue;
     }
     if (c == '\\') {
-      out->push_back('/');
+      path.Append('/');
       continue;
     }
     if (c == '%') {
       unsigned char value;
       if (DecodeEscaped(s.data(), s.size(), &i, &value)) {
         if (value < 0x80 && kPathActions[value] == kUnescape) {
-          out->push_back(static_cast<char>(value));
-          if (last_invalid_percent != kNone &&
-              last_invalid_percent + 3 >= out->size()) {
-            CheckForNestedEscapes(s, i + 1, last_invalid_percent, out);
-          }
+          path.AppendUnescaped(static_cast<char>(value), s.substr(i + 1));
         } else {
           // Keep the escape exactly, hex case included.
-          out->push_back('%');
-          out->push_back(s[i - 1]);
-          out->push_back(s[i]);
+          path.Append('%');
+          path.Append(s[i - 1]);
+          path.Append(s[i]);
         }
       } else {
-        last_invalid_percent = out->size();
-        out->push_back('%');
+        path.AppendInvalidPercent();
       }
       continue;
     }
     if (c >= 0x80 || kPathActions[c] == kEscape)
-      AppendEscapedByte(c, out);
+      path.AppendEscaped(c);
     else
-      out->push_back(static_cast<char>(c));
+      path.Append(static_cast<char>(c));
   }
   return true;
 }
